When several cops chase the player at once, their sirens are picked without regard to each other. Two cops can start the same clip together or one shortly after the other, and two copies of one recording blur into a single phasing sound instead of two separate cars. When a cop starts its siren or moves on to a new clip, it should avoid a clip that another cop is sounding at that moment, provided the alternative clip is free. If both are in use, the random choice stands. A lone cop should sound exactly as it does today.

Each cop chooses its siren clips alone. `activateSiren` draws 124 or 125 at random, and `pickNewSirenSound` follows a small table: 124 and 125 always lead to 122, 122 leads to 126 or 123, 123 leads to 126 or 122, and 126 leads to 122 or 123. Neither place asks what the other cops are playing. With two openings, two simultaneous cops draw the same one half the time, and even two different openings both lead to 122.

The information needed is already available. The scene lends cops the sound groups that start at `SceneGameServices::FIRST_POLICE_GROUP`, `POLICE_GROUPS` of them, and the media manager answers `isMediaPlaying` for any group and clip. A cop can therefore ask whether any group but its own is sounding a given clip. I considered going through the scene's `getPursuers` and reading each object's `siren`, but that covers only the cars in the pursuer slots, and I would still have to work out which of them are audible. Asking the manager about the lent groups answers the question directly.

The choice stays random first and is corrected afterwards. Every step of the table gets a second clip beside the drawn one: the other opening for 124 and 125, 123 as the alternative to 122 after an opening, and the other branch of the draw in the remaining cases. The cop switches only if the drawn clip is taken and the second is free. If both are taken, which can happen with three or four cops, switching would gain nothing, so the draw stands. I prefer this to drawing again until a free clip turns up, because that could loop and would consume a varying number of random values.

The number of plays has to follow the clip finally chosen, not the one first drawn. Today it is set inside each branch, but it depends only on the clip: 2 to 3 plays for 122, 7 to 12 for 123, and one for 126. I move that decision after the correction. The order of random draws is then the same as now whenever no switch happens: first the branch, where there is one, and then the play count. A lone cop gets the same clips and counts from the same random sequence.

Take a cop in group 7 whose clip 124 has just ended while group 6 is sounding 122. Under the present code it moves to 122 and plays it 2 or 3 times on top of the other cop. With the new rule it sees that 122 is taken and 123 is free, so it moves to 123 and draws 7 to 12 plays. Similarly, if group 6 is sounding 125 and the new cop draws 125, today both play 125, whereas the new cop will start 124.

Two cases need care. A cop with `policeGroup` -1 plays nothing, so it has no reason to dodge anyone, and it keeps its draw without querying the manager. An unknown clip still ends the chain with -1, and that value must never reach `isMediaPlaying` as a media index, so the correction is skipped for it.

One limit remains. The check looks at what is sounding at that moment, so a clip that has just finished and is about to be repeated by its cop reads as free. That window is probably no longer than a frame, since cops are updated every frame, and the worst result is the overlap that exists today. Closing it would mean tracking intentions across cars, which I think is too much for this effect.

Tests should use a media manager whose playing state can be set per group and clip. They should pin down the switch from a taken 122 to 123 with its 7 to 12 plays, the switch between openings, the draw standing when both clips are taken, and a clip in the cop's own group not counting as taken. A cop without a group should keep its draw even while others sound the same clip.

@@ -7,7 +7,8 @@
 // Drives looping engine layers and siren clips through the media manager from the car's speed,
 // gear and frame-to-frame movement. fadeInEngineSound starts the loops, and updateEngineSound then
 // resets their volume and pitch each frame. A siren is a chain of clips: activateSiren starts one,
-// updateSiren repeats it or moves on, and deactivateSiren ends the chain. A policeGroup or siren
+// updateSiren repeats it or moves on, and deactivateSiren ends the chain. A new clip that another
+// cop is sounding gives way to its alternative if that one is free. A policeGroup or siren
 // of -1 means silence. This boost pitch is static, so it belongs to the class and not to one car.
 float TrackObject::m_boostPitch = 0.0f;
 
@@ -35,6 +36,23 @@
     out[i] = static_cast<float>(now[i]) * M::FIXED_TO_FLOAT;
     out[3 + i] = k * static_cast<float>(now[i] - before[i]);
   }
+}
+
+// Whether a police group other than `own` is sounding the clip.
+bool sirenTaken(const MediaManager* mm, int own, int clip) {
+  for (int i = 0; i < SceneGameServices::POLICE_GROUPS; ++i) {
+    const int g = SceneGameServices::FIRST_POLICE_GROUP + i;
+    if (g != own && mm->isMediaPlaying(g, clip)) return true;
+  }
+  return false;
+}
+
+// The drawn clip, or `other` when only the drawn one is taken. A silent cop
+// (group -1) keeps its draw.
+int freeSirenClip(int own, int drawn, int other) {
+  const MediaManager* mm = own != -1 ? media() : nullptr;
+  if (!mm || !sirenTaken(mm, own, drawn) || sirenTaken(mm, own, other)) return drawn;
+  return other;
 }
 
 }  // namespace
@@ -143,7 +161,8 @@
 
 void TrackObject::activateSiren(int dt) {
   AppEngine* e = engine();
-  const int s = e ? e->rand(124, 125) : 124;
+  const int drawn = e ? e->rand(124, 125) : 124;
+  const int s = freeSirenClip(policeGroup, drawn, drawn == 124 ? 125 : 124);
   if (policeGroup != -1) {
     if (MediaManager* mm = media()) mm->playMedia(policeGroup, s, 100);
   }
@@ -180,41 +199,50 @@
   // Without an engine the lower bound is used, so the chain still moves on.
   const auto rnd = [e](int a, int b) { return e ? e->rand(a, b) : a; };
   int next = -1;
-  int plays = 0;
+  int other = -1;
   // The opening clips 124 and 125 lead to 122. From then on 122, 123 and 126 alternate at random,
-  // and 126 is followed by one of the other two after a single play. An unknown clip ends the
-  // chain with -1.
+  // and 126 is followed by one of the other two after a single play. `other` is the clip to take
+  // if another cop is sounding `next`. An unknown clip ends the chain with -1.
   switch (siren) {
     case 122:
     case 123:
       if (rnd(0, 1) == 0) {
         next = 126;
-        plays = 1;
+        other = siren == 122 ? 123 : 122;
       } else if (siren == 122) {
         next = 123;
-        plays = rnd(7, 12);
+        other = 126;
       } else {
         next = 122;
-        plays = rnd(2, 3);
+        other = 126;
       }
       break;
     case 124:
     case 125:
       next = 122;
-      plays = rnd(2, 3);
+      other = 123;
       break;
     case 126:
       if (rnd(0, 100) > 50) {
         next = 122;
-        plays = rnd(2, 3);
+        other = 123;
       } else {
         next = 123;
-        plays = rnd(7, 12);
+        other = 122;
       }
       break;
     default:
       break;
   }
+  if (next != -1) next = freeSirenClip(policeGroup, next, other);
+  // The number of plays belongs to the clip finally chosen.
+  int plays = 0;
+  if (next == 122)
+    plays = rnd(2, 3);
+  else if (next == 123)
+    plays = rnd(7, 12);
+  else if (next == 126)
+    plays = 1;
   sirenRepeats = plays;
   siren = next;
   sirenCount = 0;
